The menu picture tests look almost only at pictures fetched by name. The sole direct painting they try is one unknown scenery. Yet the painters promise to fill and resize whatever image they are given, and the logo and the help share one panel. A painter that kept old pixels, or relied on the size it received, would pass unnoticed. Please cover painting the logo, help, loading picture, backdrop and every scenery preview over images already in use, and the logo and help taking turns in one image. Refused scenery names should also include near misses, with the image left completely alone.

The tests here get their pictures from `mp::make` and inspect the result. The logo's opaque share, the help's light pixels, the previews' bytes and the backdrop's opacity are all read from an image that `make` has handed back. The one direct call to a painter in these places is `mp::paint_preview(untouched, "moon")`, which is the refusal case. No successful painting into an image supplied by the test is checked.

That matters because the header makes a promise about exactly this. It says that each painter fills the image it is given, resizing it, and touches nothing else. It also says that the logo and the help share the object "Image", and that the logo's panel stays transparent below its top band. A picture from `make` probably starts on a fresh image, so a painter that skipped the transparent pixels, or trusted the incoming size, could still look right there.

The clearest example is the logo painted over the help. The help is an opaque panel, and the logo must be transparent in rows 0 to 399, since `mp::kPanelHeight - 160` is 400. If `paint_logo` set only its own visible pixels, an image that held the help would keep an opaque share of 1.0 in those rows, and the help would stay behind the logo. The present check reads `*logo` from `make`, finds 0.0 and passes in both situations. Painting the logo over the help and reading the same rows separates the two.

For the expected result I use the picture that `make` returns for the same name. The existing checks already describe that picture, so comparing all bytes with it extends their meaning to the painted image without repeating them. It also needs no stored reference pictures, which would have to be replaced whenever someone improves a drawing. The comparison assumes that painting is deterministic, and the header's description of it as pure painting supports that.

The same comparison is needed for five kinds of picture, so I put it in one helper, `expect_painted_over`. It takes the expected picture, its name and something that paints. A template parameter suits the last of these, because `mp::paint_logo` and its siblings are plain functions returning nothing, while the previews need a lambda that passes the scenery and checks the returned bool. A plain function pointer could not carry the captured scenery, and `std::function` would add an include for no gain.

The helper starts from three images filled with one half-transparent colour. One is 7 × 5, one already has the expected size, and one is 9 pixels wider and 4 pixels higher. The first and the last show that the painter sets the size itself. The middle one is the case where a painter might decide that no reset is needed and leave old pixels behind. For the "desert" preview, which is 190 × 140, the larger image is 199 × 144, and all three must end as 190 × 140 with the same 106,400 bytes.

Failures have to be readable. The helper's trace gives the picture's name and the starting size, so a problem that occurs only on the image of matching size is recognisable at once. Width and height are checked separately from the bytes, because a wrong size is a different fault from a wrong pixel. I compare the vectors inside `EXPECT_TRUE`, so that a failure on an 800 × 560 panel does not print a run of byte values that help nobody.

The logo and the help also deserve a test of their own, because there the old content is a real picture and not one flat colour. One default-constructed image receives the help, then the logo, and then both again. After each painting its bytes must equal those of the picture from `make`, and after the logo the lower 400 rows must have an opaque share of 0.0. The second turn adds painting the help over an image that has held the logo. I also check that the two expected pictures differ, since the comparison would say little if they were equal.

For the previews, the check goes inside the existing loop over `kSceneries`, so each of its entries is covered. It also pins the return value: `paint_preview` must answer true for a scenery it knows. At present only the false answer is checked, so a version that painted correctly but always returned false would get past that check. The call to `bytes(*p)` and the search for duplicates stay as they are.

The refusal case is narrow as well. It tries "moon" once, then checks the width and the bytes. I keep that name and add "Desert", "desert ", "preview_desert" and "logo", each of which resembles something valid. The header lists the accepted identifiers and promises false for any other. "preview_desert" is the most useful of them, because it is a proper name for `make` but not for `paint_preview`. Under the present lines nobody asks about it; with the wider loop it must return false and leave the 3 × 3 image alone.

"Untouched" should also include the height and the revision. The revision rises when an image is marked for upload, so a refusal that called `apply()` would leave identical bytes and still cause a needless upload. I record the revision before the loop and compare it after every refused name. I do not check the revision after a successful painting, because the header's wording for `copy_from` does not say whether that marks the image, and a painter may be free to use it.

All of this stays within the declared interface: the painters, `make`, the size constants and the public members of `Image2D`. None of the existing checks is loosened or dropped. The cost is a few more paintings per picture, the largest on a panel of 800 × 560 pixels, which should be acceptable for a unit test. The remaining assumption is that the painters keep what their header says, and that is precisely what these cases are meant to hold them to.

@@ -35,6 +35,28 @@
   return {p, p + static_cast<size_t>(im.width() * im.height() * 4)};
 }
 
+// Paints over three images full of old pixels and expects `made`, the picture of `name`, each time.
+// The 7 × 5 and the larger image show that the painter sets the size itself; the one that has the
+// right size already shows that no old pixel is left, not even where the picture is transparent.
+template <typename Paint>
+void expect_painted_over(const Image2D& made, const std::string& name, Paint paint) {
+  // Half transparent, so that an old pixel would be wrong in an opaque and in a clear area alike.
+  const Vec4 old_pixel{1.0f, 0.2f, 0.6f, 0.5f};
+  const std::vector<uint8_t> expected = bytes(made);
+  Image2D tiny(7, 5, old_pixel);
+  Image2D same_size(made.width(), made.height(), old_pixel);
+  Image2D larger(made.width() + 9, made.height() + 4, old_pixel);
+  for (Image2D* image : {&tiny, &same_size, &larger}) {
+    SCOPED_TRACE(name + " over " + std::to_string(image->width()) + " x " +
+                 std::to_string(image->height()));
+    paint(*image);
+    EXPECT_EQ(image->width(), made.width());
+    EXPECT_EQ(image->height(), made.height());
+    // Compared inside EXPECT_TRUE to keep the pixel bytes out of a failure's message.
+    EXPECT_TRUE(bytes(*image) == expected) << "the image's earlier state changed the picture";
+  }
+}
+
 TEST(MenuPictures, TheLogoFillsOnlyTheTopBandOfThePanel) {
   const auto logo = mp::make("logo");
   ASSERT_TRUE(logo);
@@ -44,6 +66,7 @@
   // and the next are left unchecked.
   EXPECT_EQ(opaque_share(*logo, 0, mp::kPanelHeight - 160), 0.0) << "the sceneries show through";
   EXPECT_GT(opaque_share(*logo, mp::kPanelHeight - 150, mp::kPanelHeight), 0.3);
+  expect_painted_over(*logo, "logo", mp::paint_logo);
 }
 
 TEST(MenuPictures, TheHelpIsAnOpaquePanelWithTextInEverySection) {
@@ -69,6 +92,28 @@
   EXPECT_GT(light_in(275, 525, 190, 470), 300) << "touch sticks";
   EXPECT_GT(light_in(535, 785, 190, 470), 300) << "controller";
   EXPECT_GT(light_in(15, 785, 12, 178), 300) << "touch modes and shortcuts";
+  expect_painted_over(*help, "help", mp::paint_help);
+}
+
+TEST(MenuPictures, TheLogoAndTheHelpReplaceEachOtherInOneImage) {
+  const auto logo = mp::make("logo");
+  const auto help = mp::make("help");
+  ASSERT_TRUE(logo);
+  ASSERT_TRUE(help);
+  const std::vector<uint8_t> logo_bytes = bytes(*logo);
+  const std::vector<uint8_t> help_bytes = bytes(*help);
+  EXPECT_FALSE(logo_bytes == help_bytes);
+  // The scene shows both in one object, so one image may hold them in turn. The second turn paints
+  // the help over the logo.
+  Image2D panel;
+  for (int turn = 0; turn < 2; ++turn) {
+    mp::paint_help(panel);
+    EXPECT_TRUE(bytes(panel) == help_bytes) << "help, turn " << turn;
+    mp::paint_logo(panel);
+    EXPECT_TRUE(bytes(panel) == logo_bytes) << "logo, turn " << turn;
+    EXPECT_EQ(opaque_share(panel, 0, mp::kPanelHeight - 160), 0.0)
+        << "the help stays behind the logo, turn " << turn;
+  }
 }
 
 TEST(MenuPictures, EverySceneryHasItsOwnOpaquePreviewWithADarkLabelBand) {
@@ -92,6 +137,9 @@
       return sum / ((y1 - y0) * p->width());
     };
     EXPECT_LT(luminance(0, 8), luminance(40, 60)) << s;
+    expect_painted_over(*p, std::string("preview_") + s, [&](Image2D& im) {
+      EXPECT_TRUE(mp::paint_preview(im, s)) << "a known scenery is refused";
+    });
     std::vector<uint8_t> picture = bytes(*p);
     // Searched before it is added, or each picture would find itself. Comparing all bytes lets two
     // previews share a layout as long as some pixel differs.
@@ -106,9 +154,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width(), mp::kPreviewWidth);
   EXPECT_EQ(p->height(), mp::kPreviewHeight);
+  expect_painted_over(*p, "loading", mp::paint_loading);
   const auto backdrop = mp::make("backdrop");
   ASSERT_TRUE(backdrop);
   EXPECT_EQ(opaque_share(*backdrop, 0, backdrop->height()), 1.0);
+  expect_painted_over(*backdrop, "backdrop", mp::paint_backdrop);
 }
 
 TEST(MenuPictures, NamesWithoutADrawingGiveNone) {
@@ -118,9 +168,16 @@
   // the image or changes a pixel.
   Image2D untouched(3, 3, Vec4{0.5f});
   const std::vector<uint8_t> before = bytes(untouched);
-  EXPECT_FALSE(mp::paint_preview(untouched, "moon"));
-  EXPECT_EQ(untouched.width(), 3);
-  EXPECT_EQ(bytes(untouched), before);
+  // A risen revision would upload the image again although nothing in it changed.
+  const uint32_t revision = untouched.revision();
+  // Only the bare identifier counts here: "preview_desert" is a name for make() alone.
+  for (const char* scenery : {"moon", "Desert", "desert ", "preview_desert", "logo"}) {
+    EXPECT_FALSE(mp::paint_preview(untouched, scenery)) << scenery;
+    EXPECT_EQ(untouched.width(), 3) << scenery;
+    EXPECT_EQ(untouched.height(), 3) << scenery;
+    EXPECT_EQ(untouched.revision(), revision) << scenery;
+    EXPECT_EQ(bytes(untouched), before) << scenery;
+  }
 }
 
 }  // namespace
